Word movement breaks German words apart. Moving by word through "für Öl" stops at the "r" and the "l", because umlauts count as gaps, and "geht's" is taken as two words. In a German text the cursor therefore keeps landing in the middle of words.

Word left and word right should treat the accented letters, the umlauts and the sharp s of code page 437 as parts of a word. The same goes for a single apostrophe with a letter or digit directly on both sides. `IstWortzeichen` must keep its present answers, since other code may rely on them.

Word movement decides everything through `WortzeichenBei`, which asks whether a column lies inside the text and whether `IstWortzeichen` accepts its character. The set behind `IstWortzeichen` is filled in `BewegungVorbereiten` with the digits, the letters A to Z and their lower-case forms. Every code from 0x80 up is therefore a gap between words, and so is the apostrophe.

For an editor whose characters are code page 437 bytes, that is too narrow. The umlauts sit at 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A, and the sharp s is 0xE1. A word containing one of them falls into pieces, and a word starting with one is entered at its second letter.

Take "für Öl", which has six columns, with the cursor in column 1. `NaechsterWortanfang` first leaves the word characters, which today means only the "f", so x becomes 2. It then skips whatever is not a word character, which is the "ü", and stops in column 3 on the "r". The next call leaves the "r", skips the blank and the "Ö", and stops in column 6 on the "l". Neither stop is the start of a word.

With the wider notion of a word, the first call leaves columns 1 to 3, skips the blank in column 4 and stops in column 5 on the "Ö". That is the only other word start in the line, so one keystroke does what two now do badly.

The obvious shortcut is to put the extra codes into `Wortzeichen` itself. I decide against it because `IstWortzeichen` is public, and a test compares its answer with an expected value character by character. That expectation is probably digits and ASCII letters only. Widening the set would change the answer for every user of the function, although only the movement needs the change.

So I keep `Wortzeichen` as it is and put a second set, `Wortbuchstaben`, next to it. It starts as a copy of `Wortzeichen` and then receives the further letters, so the two cannot drift apart on the ASCII part. `BewegungVorbereiten` is the right place to fill it, because the programs already call it at start. Since the second set is assigned as a whole, calling the function again gives the same contents.

The further letters come as runs of codes in a small table. 0x80 to 0x9A are all letters, and so are 0xA0 to 0xA5. The codes 0x9B to 0x9F between them are currency signs and must stay gaps, so a single run up to 0xA5 would be wrong. From 0xE0 on, the code page has Greek letters and mathematical signs, which appear in formulas rather than in words. I take only 0xE1 from there, because it doubles as the sharp s.

The apostrophe needs a different rule, because the character alone does not settle the question. In "geht's" it belongs to the word, while around a quoted word it is a quotation mark. What distinguishes the cases is the neighbourhood, so it counts only when the columns directly before and after it both hold a letter or digit. An opening quotation mark after a blank and a closing one before a blank or at the end of the text therefore remain gaps.

This is why I split the column test in two. `BuchstabeBei` looks at one column and the set, and `WortBei` adds the apostrophe rule on top. The neighbours have to be checked with `BuchstabeBei` and not with `WortBei`. Otherwise two apostrophes in a row would ask each other without end, whereas this way they simply do not join anything. I also drop the name `WortzeichenBei`, because it would suggest that the answer agrees with `IstWortzeichen`, which is no longer true.

The bounds need some care because the columns are unsigned. Column 0 and the columns behind n must still give false, since `VorigerWortanfang` counts x down to 0 and then asks about x + 1. `BuchstabeBei` keeps the present test of k against 1 and n. `WortBei` returns false for k up to 1 and for k from n on before it touches the apostrophe, so k - 1 never goes below 1 and k + 1 never exceeds n. An apostrophe in the first or last column of the text is thus never part of a word.

The backward direction shows that both ends agree. Take "geht's gut" with x in column 7, the blank. `VorigerWortanfang` skips the blank and reaches the "s" in column 6. Today it then leaves the "s", stops at the apostrophe in column 5 and returns to column 6. With `WortBei` it passes the apostrophe and the rest of the word down to x = 0, finds that column 1 belongs to a word and ends in column 1. Going forward from column 1, the present stop is the "s" in column 6, and the new one is the "g" in column 8.

Every place in the movement that asks about a column must use the same test. `WortNachLinks` has its own loop that leaves the word under the cursor, and `WortNachRechts` checks column 1 of each line it enters. If that check stayed on the ASCII set, a line beginning with "Ö" would not count as starting with a word, and `NaechsterWortanfang` would run on past it. With `WortBei(1, n)` the cursor stays in column 1 of such a line. The loops themselves keep their form, because the answer still depends only on the column and the text in `Puffer`.

For text made only of ASCII letters, digits, blanks and punctuation other than the apostrophe, `WortBei` gives the same answer as the present test, so the cursor stops where it does now. The visible differences are confined to the added letters and to the apostrophe between two letters or digits. The latter also keeps a number such as 1'000 together, which seems right to me.

Tests should write the special letters as code page 437 bytes and not rely on the encoding of the source file. They should pin the stops in both directions for "für Öl" and "geht's gut", a following line that starts with an umlaut, and a quoted word whose quotation marks remain gaps. A currency sign such as 0x9C between two letters should still separate them, and two apostrophes in a row should too. One more check should confirm that `IstWortzeichen` still rejects 0x81 and the apostrophe, so that nobody later merges the two sets by accident.

@@ -11,16 +11,52 @@
 
 namespace {
 
+// The answers of IstWortzeichen: digits and the letters of ASCII.
 std::bitset<256> Wortzeichen;
+// What the word movement takes for a letter or digit of a word: Wortzeichen
+// and WeitereBuchstaben.
+std::bitset<256> Wortbuchstaben;
+
+// A run of character codes, both ends included.
+struct Codebereich {
+  unsigned Von;
+  unsigned Bis;
+};
+
+// The letters of code page 437 beyond ASCII. 0x9B to 0x9F are currency
+// signs and no letters. Of the Greek letters and mathematical signs from
+// 0xE0 on only 0xE1 is taken, which serves as the sharp s.
+constexpr Codebereich WeitereBuchstaben[] = {
+    {0x80, 0x9A},  // C cedilla to U umlaut
+    {0xA0, 0xA5},  // a acute to N tilde
+    {0xE1, 0xE1},  // sharp s
+};
+
+// Joins two parts of a word when it stands alone between them.
+constexpr char Apostroph = '\'';
 
 EditorZustandTyp& Z() {
   return EditorZustand;
 }
 
-// Whether column k of Puffer, whose text has n characters, holds a word
-// character; columns behind the text hold none.
-bool WortzeichenBei(std::uint16_t k, std::uint16_t n) {
-  return k >= 1 && k <= n && IstWortzeichen(Z().Puffer[k - 1]);
+// Whether column k of Puffer, whose text has n characters, holds one of
+// Wortbuchstaben; column 0 and the columns behind the text hold none.
+bool BuchstabeBei(std::uint16_t k, std::uint16_t n) {
+  return k >= 1 && k <= n && Wortbuchstaben.test(util::Code(Z().Puffer[k - 1]));
+}
+
+// Whether column k belongs to a word: it holds one of Wortbuchstaben, or an
+// apostrophe with one of them directly before and directly behind it. An
+// apostrophe at the edge of a word is a quotation mark and belongs to none.
+bool WortBei(std::uint16_t k, std::uint16_t n) {
+  if (BuchstabeBei(k, n)) {
+    return true;
+  }
+  if (k <= 1 || k >= n || Z().Puffer[k - 1] != Apostroph) {
+    return false;
+  }
+  return BuchstabeBei(static_cast<std::uint16_t>(k - 1), n) &&
+         BuchstabeBei(static_cast<std::uint16_t>(k + 1), n);
 }
 
 void SpalteZurueck() {
@@ -35,13 +71,13 @@
   if (x == 0) {
     return;
   }
-  while (x >= 1 && !WortzeichenBei(x, n)) {
+  while (x >= 1 && !WortBei(x, n)) {
     --x;
   }
-  while (x >= 1 && WortzeichenBei(x, n)) {
+  while (x >= 1 && WortBei(x, n)) {
     --x;
   }
-  if (WortzeichenBei(static_cast<std::uint16_t>(x + 1), n)) {
+  if (WortBei(static_cast<std::uint16_t>(x + 1), n)) {
     ++x;
   }
 }
@@ -49,10 +85,10 @@
 void NaechsterWortanfang() {
   std::uint16_t& x = Z().Spalte;
   const std::uint16_t n = PufferLaenge();
-  while (x <= n && WortzeichenBei(x, n)) {
+  while (x <= n && WortBei(x, n)) {
     ++x;
   }
-  while (x <= n && !WortzeichenBei(x, n)) {
+  while (x <= n && !WortBei(x, n)) {
     ++x;
   }
 }
@@ -68,8 +104,16 @@
     Wortzeichen.set(c);
     Wortzeichen.set(c + ('a' - 'A'));
   }
-}
-
+  Wortbuchstaben = Wortzeichen;
+  for (const Codebereich& bereich : WeitereBuchstaben) {
+    for (unsigned c = bereich.Von; c <= bereich.Bis; ++c) {
+      Wortbuchstaben.set(c);
+    }
+  }
+}
+
+// Narrower than what the word movement takes for a word (WortBei): neither
+// WeitereBuchstaben nor the apostrophe are word characters here.
 bool IstWortzeichen(char c) {
   return Wortzeichen.test(util::Code(c));
 }
@@ -176,7 +220,7 @@
   if (z.Spalte > n) {
     z.Spalte = n;
   }
-  while (z.Spalte >= 1 && WortzeichenBei(z.Spalte, n)) {
+  while (z.Spalte >= 1 && WortBei(z.Spalte, n)) {
     --z.Spalte;
   }
   if (z.Spalte >= 1) {
@@ -212,7 +256,7 @@
     text::ZeileHolen();
     z.Spalte = 1;
     n = PufferLaenge();
-    if (WortzeichenBei(1, n)) {
+    if (WortBei(1, n)) {
       return;
     }
     NaechsterWortanfang();
